WindowFixture waits for the wrong rebuild in two situations. Plug and Unplug called before Start sit out the whole timeout and fail the test, although no window is there to answer, while Add works at that point. A second Start on the same fixture compares with the count left by the first window, so it either returns too early or times out. Tests should be able to plug and unplug before the window exists, and to restart it: the earlier window gone first, the rebuild count running on, and Start returning after the new window's own first discovery.

The fixture's promise is that a test reads the window only after the window has handled the last change. It keeps that promise by counting deviceChangeHandled in rebuilds_ and waiting for the count to reach a particular value. The promise fails wherever the awaited value does not fit the state the fixture is in. There are two such states: no window yet, and a window that replaces an earlier one.

The first state is already handled in Add. It checks form_, waits for before + 1 when a window runs, and otherwise calls bus_->TakeChanges(), because nobody is there to emit the signal. Plug and Unplug do not make that distinction. Both note the count, change the bus and wait unconditionally.

Take a test that adds a reader, calls Unplug(slot) and only then means to call Start, to see the window come up with no reader attached. Under the present lines rebuilds_ is 0, so Unplug waits for 1. Only the connection made in Start increments rebuilds_, so the value stays 0 for the full 5000 ms and the comparison fails the test. The unplug itself is done, but its change is also left pending on the bus.

With the new lines the same Unplug sees that form_ is empty, makes the change, takes the pending changes off the bus and returns at once. rebuilds_ is still 0, so the following Start waits for 1 as it always has. The window's first discovery walks the interfaces that are present at that time, so it finds the reader missing without needing a notification about it.

The second state is a repeated Start. A restart is a natural thing to test here, because the fixture owns the bus, the dialogs and the CfgPath store separately from the window, so what one window remembers can be read by the next. Start assigns a new TMainForm to form_ but leaves rebuilds_ alone, and then waits for the fixed value 1. That value is right only for the first window.

Two outcomes follow, depending on the count. If the first window has done only its discovery, rebuilds_ is 1 when the second Start gets to its wait. The comparison holds immediately, nothing is waited for, and only the single processEvents call stands between the test and a window that may not have listed its readers. If a device was added while the first window ran, rebuilds_ is 2. It can only grow from there, so it never equals 1 and the second Start fails after 5000 ms.

Under the new lines Start notes the count in before and waits for before + 1. A first Start has before equal to 0 and waits for 1, exactly as now. A second Start after one discovery waits for 2, and after a discovery and one added device it waits for 3. In each case the awaited signal is the one the new window sends for its own first discovery.

Setting rebuilds_ back to 0 in Start would also repair the wait, but I decide against it. Rebuilds() is public, and tests note its value and later wait for a value relative to it, or pass an absolute number such as 2 to WaitForRebuilds. A count that only ever grows keeps a number noted before the restart meaningful afterwards. It is also what the count does today, so nothing that relies on it shifts.

Relaxing the comparison in WaitForRebuilds to "at least" is another candidate. It would stop the timeout with a count of 2, but the early return would remain, since 1 is already at least 1. It would also weaken every test that uses the exact value to show that a change causes one rebuild and not two. The comparison is fine; it is the value handed to it that is wrong.

The order of destruction matters as well. At present std::make_unique builds the new window while form_ still holds the old one, so for a moment two windows follow one bus and share one store. A real restart never looks like that, and whichever window takes the bus's pending changes first deprives the other of them. I therefore reset form_ before anything else in Start, and read before after that, so that a signal the old window might still send on its way out cannot be mistaken for the new window's.

After the old window is gone, the bus may still hold changes that a test made directly through Bus() and that the window never got round to. Left there, they would probably cause an extra rebuild in the new window on top of its first discovery, and the exact comparison could then miss its value. I take them off, as the fixture already does for changes made without a window; the discovery sees their result anyway. I do this only on a restart. A first Start keeps whatever a test has deliberately left pending, because an existing test may count the rebuild that follows from it.

For the bus changes I want the rule in one place instead of three copies of the branch, since the missing copies are the cause of the first problem. The header stays as it is, so a new private member is not available. A function template in an unnamed namespace is enough: it takes the fixture, whether a window runs, and the change as a callable. It needs only Bus(), Rebuilds() and WaitForRebuilds(), which are public, while the members pass form_ != nullptr themselves because form_ is private. Add obtains its slot through the captured variable and otherwise behaves as before.

Some things deliberately stay the same. With a running window, Add, Plug and Unplug still note the count before the change and wait for exactly one more. A timeout still fails the test inside WaitForRebuilds and lets the caller continue. A reference returned by an earlier Start is dangling after the next one, which is already true today because the assignment destroys the old window. The comments that say every change waits, and that the wait asks for 1, become false and have to be reworded.

Tests should pin down both states. One adds a reader, unplugs it before Start, and checks that Rebuilds() is still 0, then that it is 1 after Start; a companion plugs it back in before Start. Another starts the window, adds a second reader, starts again and expects Rebuilds() to be 3 with the list already filled. A restart straight after the first discovery should give 2, which covers the early return.

@@ -2,10 +2,13 @@
  * Provides two test doubles for the main window: ScriptedDialogs answers every prompt from queues
  * the test fills and records what was asked, and WindowFixture owns a simulated bus, those dialogs
  * and a "CfgPath" store in a temporary directory, then builds the real window on them. Once Start
- * has run, the fixture counts the window's deviceChangeHandled signals. Every bus change made
- * through the fixture notes that count first and then waits for it to grow by one, so a test reads
- * the window only after it has handled the change. Find and the other widget helpers dereference
- * the window, so they need Start first.
+ * has run, the fixture counts the window's deviceChangeHandled signals. A bus change made through
+ * the fixture while the window runs notes that count first and then waits for it to grow by one,
+ * so a test reads the window only after it has handled the change. Before Start nobody handles a
+ * change, so it is only taken off the bus and the window's first discovery finds its result.
+ * Start may be called again, as a restart of the program: the earlier window is destroyed first,
+ * the count runs on, and Start waits for the new window's own first discovery. Find and the other
+ * widget helpers dereference the window, so they need Start first.
  */
 #include "WindowFixture.h"
 
@@ -20,6 +23,27 @@
 #include "sim/PlainHidDevice.h"
 
 namespace zm880::testing {
+
+namespace {
+
+// Makes one change of the fixture's bus by calling `change`. While a window runs, returns once the
+// window has handled that change; the count is noted before the change, so that a quick rebuild is
+// not missed.
+template <typename Change>
+void ChangeBus(WindowFixture& fixture, bool windowRuns, Change change) {
+    if (!windowRuns) {
+        change();
+        // Only a running window emits deviceChangeHandled; without one there is no rebuild to wait
+        // for, so the bus's pending changes are taken off instead.
+        fixture.Bus().TakeChanges();
+        return;
+    }
+    const int before = fixture.Rebuilds();
+    change();
+    fixture.WaitForRebuilds(before + 1);
+}
+
+}  // namespace
 
 std::optional<QString> ScriptedDialogs::Next(const QString& fileName) {
     // Recorded before the queue is checked, so a dialog that finds no answer is still logged.
@@ -73,15 +97,8 @@
 WindowFixture::~WindowFixture() = default;
 
 std::size_t WindowFixture::Add(std::unique_ptr<sim::DeviceModel> device) {
-    const int before = rebuilds_;
-    const std::size_t slot = bus_->Add(std::move(device));
-    // Only a running window emits deviceChangeHandled; before Start there is no rebuild to wait
-    // for, so the bus's pending changes are taken off instead.
-    if (form_) {
-        WaitForRebuilds(before + 1);
-    } else {
-        bus_->TakeChanges();
-    }
+    std::size_t slot = 0;
+    ChangeBus(*this, form_ != nullptr, [&] { slot = bus_->Add(std::move(device)); });
     return slot;
 }
 
@@ -97,17 +114,29 @@
 }
 
 app::TMainForm& WindowFixture::Start(const QStringList& arguments) {
+    // On a restart the earlier window goes before the new one is built: two windows at once would
+    // both follow the bus and share the store.
+    if (form_) {
+        form_.reset();
+        // Changes the earlier window did not get to would cause a rebuild of their own in the new
+        // one, whose first discovery finds their result anyway.
+        bus_->TakeChanges();
+    }
+    // Read after the earlier window is gone, so that none of its signals counts for the new one.
+    const int before = rebuilds_;
+
     app::TMainFormSetup setup;
     setup.platform = bus_;
     setup.commandLine = app::ParseCommandLine(arguments);
     setup.dialogs = dialogs_;
     setup.cfgPathStore = store_;
     form_ = std::make_unique<app::TMainForm>(std::move(setup));
-    // Connected before show() so the first discovery is counted; rebuilds_ starts at 0, which is
-    // why the wait below asks for 1.
+    // Connected before show() so the first discovery is counted. rebuilds_ is never set back, so
+    // numbers a test noted before a restart stay comparable; the wait below therefore asks for one
+    // more than the earlier windows left, which is 1 for the first window.
     QObject::connect(form_.get(), &app::TMainForm::deviceChangeHandled, [this] { ++rebuilds_; });
     form_->show();
-    WaitForRebuilds(1);
+    WaitForRebuilds(before + 1);
     // Work the window held back during the first rebuild (its first activation) is queued.
     QCoreApplication::processEvents();
     return *form_;
@@ -119,16 +148,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(rebuilds_, count, 5000);
 }
 
+// Like Add, both may be called before Start: the window then starts on the bus as they left it.
 void WindowFixture::Plug(std::size_t slot) {
-    const int before = rebuilds_;
-    bus_->Plug(slot);
-    WaitForRebuilds(before + 1);
+    ChangeBus(*this, form_ != nullptr, [&] { bus_->Plug(slot); });
 }
 
 void WindowFixture::Unplug(std::size_t slot) {
-    const int before = rebuilds_;
-    bus_->Unplug(slot);
-    WaitForRebuilds(before + 1);
+    ChangeBus(*this, form_ != nullptr, [&] { bus_->Unplug(slot); });
 }
 
 QWidget* WindowFixture::CurrentPage() const {
